Working out skins keeps going after some database failures it should stop on. When a division's tee cannot be read, the user gets a message, but the entrant is still scored on a blank tee and the result can be saved. When division 1's tee cannot be read, the holes are judged on whatever course is in the buffer. A group is also read and rewritten even if its database lock could not be taken. In each of these cases the run should stop, be marked stopped, leave the stored groups unchanged, and make sure the user has been told.

The skins run treats a group that cannot be read, a group that cannot be stored and a commit that fails as reasons to stop. It sets `r.stopped` and returns. Three other failures in the same run get no such treatment: a golfer's division tee that cannot be read, division 1's tee that cannot be read, and a `DatabaseLock` that is not held. In all three the code carries on as if the step had worked.

The golfer's tee does the most harm. `division_tee(state, golfer.division)` returns a plain `CourseRecord`, and its contract is that a failed read tells the user, counts the failure in `State::told_read_failures` and returns the fallback. No fallback is passed here, so the fallback is an all-zero record. That record goes straight into `score_golfer_on_tee`, which writes its results into the group buffer. If the card is accepted, the group is stored and later committed. A read error on a tee can therefore replace good handicaps and net scores in the database with values worked out from zeros.

Take a golfer in division 2 with a full card, whose tee read fails while `told_read_failures` is 0. Today the counter goes to 1 and the user sees a message, but nobody looks at the counter. The card is scored on the zero tee, the group is written, and the run ends with `stopped` false. With the new code the counter is 0 before the call and 1 after it, so `read_division_tee` returns `Status::told()`. The group is not stored and `compute_skins` returns with `stopped` true.

The second case is the last tee read, `division_tee(state, 1, state.course)`. If it fails, the holes are judged on `state.course`, which may hold an unrelated course. Suppose division 1 plays an 18-hole tee and the buffer holds a 9-hole one: `hole_count` then gives 9, and the result has nine holes, with pars from the wrong course and no mark that anything went wrong. I want this to be a stop as well, with `holes` left empty.

This read also happens after the commit, so stopping there would leave the scored groups saved while the result says the run did not finish. I move the read ahead of `change.commit()`. Leaving the scope without a commit undoes the writes of the transaction, so a failure at this point leaves the stored groups as they were. The other stops already behave that way, because they all return before the commit succeeds. The judging of the holes itself stays after the commit.

To detect a failed tee read I compare `told_read_failures` before and after the call, which is the use its declaration describes. The obvious alternative is to check the returned record for zeros, but that would be wrong: a record beyond the end of the file legitimately reads as zeros and counts as ok. Testing for blankness would turn a tournament with an unset tee into a stopped run. Calling `read_record` for the course directly would also give a `Status`, but it would overwrite the course buffer, which `division_tee` promises to leave alone. I still pass `state.course` for division 1, so any case where `division_tee` returns it without a counted failure gives the same hole count and pars as before.

The third gap is the lock. `DatabaseLock` reports through `held()` and `status()` whether it was taken, and the loop asks neither. The comment in the loop promises that the lock spans the read, the scoring and the store, but nothing enforces it. The enclosing `DatabaseTransaction` also locks the file, so a lock failure there probably surfaces at the commit anyway. Even so, I do not want a group read, scored and stored first on the strength of that. Checking `held()` before the read makes the promise true in this code and stops at the first group.

These failures need a way out of the scoring routine. `score_group_for_skins` returns a bool meaning that the group needs writing back, and returning false for an unreadable tee would look like a group with nothing to store, so the run would continue. `Result<bool>` keeps the two meanings apart: a value says whether a card was scored, and a failure says that the run must stop. The caller has to dereference the result to get the bool, because testing the `Result` itself only says whether there is one.

With four possible failures under one lock, the nested block in `compute_skins` would become hard to follow. I move the work on a single group into `score_and_store_group`, which returns a `Status` for the lock, the read, the scoring and the store alike. Its lock is released when it returns, so the message still appears outside that block, as it does now for a failed store. A group without a scored entrant still returns ok without being written.

The telling must not be doubled. A failed `read_record` and a failed tee read have both shown their message already and come back as `Status::told()`. A failed store or lock comes back with an untold reason. The loop therefore calls `tell_write_failure` only when `needs_telling()` is true. A lock failure is thus announced in the same form as a failed write, which suits a step that exists to protect the write. Every path then reaches the existing lines that set `stopped` and return.

A stopped result can still carry the counts gathered up to the failure, such as `entrants`, and I leave that alone, because the existing stops do the same. `participants` is assigned only after the commit, so it stays 0 on every stop. The signature of `compute_skins` does not change, so the skins report page calls it as before. It should still be checked that the page honours `stopped` for a tee failure, though it probably treats every stop alike.

Tests can use the `fail_reads_after` hook of `DatabaseFile`. One budget should let the group through and fail the golfer's tee, and another should fail only division 1's tee at the end. Both should expect `stopped` true, empty `holes`, one message, and group records byte for byte as they were before the run. An ordinary run should still report the same holes and winners and store its scored groups. A case where the tee reads as zeros without an I/O error is also worth pinning down, because it must not stop the run.

@@ -3,7 +3,8 @@
  * lock, scores the skins entrants in the buffer, and writes back any group it changed. All those
  * writes are committed together as one transaction. Each playable card becomes a Participant with
  * a gross or net value per hole, and hole_result compares them hole by hole on division 1's tee. A
- * failed read, write or commit stops the run and marks the result stopped.
+ * lock that cannot be taken, a group or tee that cannot be read, and a failed write or commit stop
+ * the run: the stored groups stay as they were and the result is marked stopped.
  */
 #include "scoring/skins.h"
 
@@ -16,7 +17,9 @@
 #include "core/database_transaction.h"
 #include "core/fixed_text.h"
 #include "core/records/header_values.h"
+#include "core/result.h"
 #include "core/state.h"
+#include "core/status.h"
 #include "handicap/course_handicap.h"
 #include "handicap/stableford.h"
 #include "handicap/stroke_allocation.h"
@@ -91,10 +94,20 @@
   return result;
 }
 
+// The tee of a division. Fails, told, when it could not be read: division_tee then returns the
+// fallback, which must be neither scored on nor judged by.
+Result<CourseRecord> read_division_tee(State& state, int division, const CourseRecord& fallback = {}) {
+  const int failures_before = state.told_read_failures;
+  const CourseRecord tee = division_tee(state, division, fallback);
+  if (state.told_read_failures != failures_before) return Status::told();
+  return tee;
+}
+
 // Scores the skins entrants of the group in the buffer; whether any was scored
-// (and the group needs writing back).
-bool score_group_for_skins(State& state, bool net, int division, int group_size, SkinsResult& r,
-                           std::vector<Participant>& field) {
+// (and the group needs writing back). Fails, told, when a tee could not be
+// read; the buffer must not be written back then.
+Result<bool> score_group_for_skins(State& state, bool net, int division, int group_size, SkinsResult& r,
+                                   std::vector<Participant>& field) {
   bool scored_any = false;
   for (int slot = 1; slot <= group_size; ++slot) {
     const GolferEntry& golfer = state.group.entries[slot - 1];
@@ -109,7 +122,9 @@
       ++r.without_scores;
       continue;
     }
-    const CourseRecord tee = division_tee(state, golfer.division);
+    const Result<CourseRecord> tee_read = read_division_tee(state, golfer.division);
+    if (!tee_read) return tee_read.status();
+    const CourseRecord& tee = *tee_read;
     // Quiet: a failed card is listed without any message.
     if (!score_golfer_on_tee(state, slot, tee, CardMessages::quiet)) {
       r.incomplete_cards.push_back(field_text(golfer.name));
@@ -129,6 +144,22 @@
   return scored_any;
 }
 
+// Reads group g, scores its skins entrants and stores it when a card was scored. A failure means
+// that the run has to stop; the caller tells one that still needs telling, with this lock released.
+Status score_and_store_group(State& state, int g, bool net, int division, int group_size, SkinsResult& r,
+                             std::vector<Participant>& field) {
+  // The lock spans the read, the scoring and the store, so the scored fields go back into the
+  // group as it is now: another opener's scores saved meanwhile are neither lost nor reverted.
+  DatabaseLock lock(state.db);
+  if (!lock.held()) return lock.status();
+  if (Status group_read = read_record(state, RecordKind::group, g); !group_read) return group_read;
+  const Result<bool> scored = score_group_for_skins(state, net, division, group_size, r, field);
+  if (!scored) return scored.status();
+  // A group with no scored entrant is not written.
+  if (!*scored) return Status::ok();
+  return store_group(state, g);
+}
+
 }  // namespace
 
 int skins_handicap(int course_handicap_full, int scored_course_hcap, int allowance_percent) {
@@ -145,25 +176,19 @@
   // The scored groups are flushed once, together.
   DatabaseTransaction change(state);
   for (int g = 1; g <= state.header.group_count; ++g) {
-    // The scored fields go back into the group as it is now: another opener's
-    // scores saved meanwhile are neither lost nor reverted.
-    Status stored = Status::ok();
-    {
-      // The lock spans the read, the scoring and the store, so a group is written back in the form
-      // it was read.
-      DatabaseLock lock(state.db);
-      if (!read_record(state, RecordKind::group, g)) {
-        r.stopped = true;
-        return r;
-      }
-      // A group with no scored entrant is not written.
-      if (score_group_for_skins(state, net, division, group_size, r, field)) stored = store_group(state, g);
-    }
-    if (!stored) {
-      tell_write_failure(state, stored);
+    const Status done = score_and_store_group(state, g, net, division, group_size, r, field);
+    if (!done) {
+      // A failed read has been told already; a failed lock or store has not.
+      if (done.needs_telling()) tell_write_failure(state, done);
       r.stopped = true;
       return r;
     }
+  }
+  // Read before the commit, so that a failure here undoes the scored groups like any other stop.
+  const Result<CourseRecord> first_tee = read_division_tee(state, 1, state.course);
+  if (!first_tee) {
+    r.stopped = true;
+    return r;
   }
   // A failed commit stops the run before any hole is judged.
   if (!change.commit()) {
@@ -172,11 +197,10 @@
   }
   r.participants = static_cast<int>(field.size());
 
-  // Hole count and par come from division 1's tee on state.course for every participant; golfers
-  // on shorter tees have empty values on the extra holes.
-  const CourseRecord first_tee = division_tee(state, 1, state.course);
-  for (int hole = 1; hole <= tee_values::hole_count(first_tee); ++hole)
-    r.holes.push_back(hole_result(field, first_tee, hole));
+  // Hole count and par come from division 1's tee for every participant; golfers on shorter tees
+  // have empty values on the extra holes.
+  for (int hole = 1; hole <= tee_values::hole_count(*first_tee); ++hole)
+    r.holes.push_back(hole_result(field, *first_tee, hole));
   return r;
 }
 
